When building the trip record goes wrong, the cause is hard to trace. A leg whose distance cannot be computed, a loop result pointing outside the track, and a last time earlier than the first all end up as plain zeros in the record. An optimisation failure and running out of memory during analysis or document writing reach the user only as general texts, two of them identical. I want each of these cases to leave one line on stderr with the relevant figures. Records, documents, return values, titles and messages must stay as they are, and ordinary tracks should produce no output.

The trip record is built to be tolerant. Where a figure cannot be computed, the code stores zero and carries on, and where a step fails, it returns -1 with a short title and message. Both are sensible for the pilot, but neither helps whoever has to explain a strange record afterwards, because a zero from a fallback looks exactly like a zero that was really measured.

The smallest such case is `MetresBetween`. When `GeoDistance` returns nonzero, the function returns 0 and nothing else happens. `GeoDistance` gives up only on nearly antipodal points, so in a real flight this most likely means that one position is corrupt. That makes the two positions the most useful thing to report, and today they are lost.

The second case is the guard on the loop results. Out-and-return and both triangles test for a positive score and for indices within the track in one condition. A score of 0 is the ordinary "nothing found" outcome, whereas a positive score with an index beyond the track means that the results and the points do not belong together. Since both failures take the same path, the second one leaves legs of 0 beside a positive sum without any explanation.

The third is the duration. If the last time is below the first, `durationSeconds` becomes 0, and the record gives no hint that the clock ran backwards. The two times are still stored, but somebody has to suspect them before looking.

The failures have a similar weakness. A nonzero status from `RunDistanceOptimisation` is turned into "Memory allocation error" and the status itself is dropped. In addition, the `std::bad_alloc` handlers of `AnalyseTrip` and `BuildGoogleEarthDocument` set the same title and the same message. `BuildGoogleEarthDocument` runs the analysis first, so its caller cannot tell from the text whether memory ran out during the analysis or while the document was being written.

The obvious place for more detail would be `message`, but I leave it alone. The callers in the command-line runner, the competition log, the flybook and the track documents receive those texts, probably to show them to the user, and tests may well compare them. Putting the figures into the record is no better, because that would change a structure which other code reads and writes. These functions also receive neither a host nor the application state, so there is no existing channel to write through without changing their signatures.

That leaves stderr, through a small local function, `Diagnose`. It takes a printf-style format and carries the same kind of format attribute that the project's text buffer uses, so the compiler checks the arguments. It formats into a fixed array of 256 characters before writing. This matters because two of its calls sit in handlers for `std::bad_alloc`, where building a `std::string` could throw again. Writing the finished line with a single `fprintf` call also keeps it together if two threads report at once. A longer text is simply cut.

`MetresBetween` currently receives two points, which is not enough for a useful line. I give it the span, the two indices and the name of the result, so that it can print the indices together with the coordinates in degrees. The coordinates are worth including because the points may already have been filtered, in which case an index alone does not necessarily match the list the user sees. The function is local to this file, so its new parameters affect nobody else, and the positions it passes to `GeoDistance` are the same as before.

For the loop results I move the shared guard into `LegsMeasurable`. It returns false without a word when the sum is not greater than 0, true when `ResultWithinTrack` accepts the indices, and otherwise reports the result and returns false. `sumMetres` is assigned from the score before the guard in both places, so testing it is equivalent to testing `o.score` or `t.score`. The index printed is the largest of the five. If any index lies beyond the track, the largest one does too, so the line always names a real offender. The triangle lambda needs a name parameter to distinguish the flat triangle from the FAI one.

Take a flat triangle with a score of 52000 and indices 0, 10, 20, 30 and 120 over a track of 100 points. Under the present lines the record holds the sum 52000 and four legs of 0, and nothing is said. Under the new lines the record is identical, and stderr gets "Trip record: flat triangle scores 52000 m but position index 120 is outside the track of 100 positions, legs left at 0 m". With a score of 0 and the same indices, both versions leave the legs at 0 and nothing is printed.

For the duration, take 50 points whose first time is 1000 and whose last time is 400. The duration is 0 today and remains 0, but now a line states that the last time 400 is earlier than the first time 1000 over 50 positions. If both times are equal, for example all 0 in a track without times, the duration is also 0, but that is the true difference, so the comparison is strict and nothing is reported.

In `AnalyseTrip` I keep the optimisation status in a variable so that it can be printed with the number of positions, the loop flight gap and the thread count. The last two are the settings most likely to affect how much work and memory the run needs. The two `std::bad_alloc` handlers get different wording, one for analysing and one for writing the document. The branch for a failed `WriteTripDocument` repeats the writer's own message together with the position count. When the analysis fails, `BuildGoogleEarthDocument` returns without adding a line of its own, so no failed build is reported twice.

`StatisticsTrip` gets the same reports for its times and legs, because it builds its record through `MakeTripAnalysis`. Apart from that, I only have to bring the comments into line: the one on `MetresBetween` should mention the new output, and the description at the top of the file should say that these cases are noted on stderr. The format function needs `<cstdarg>`, while `<cstdio>` is already included.

A test can capture stderr around `MakeTripAnalysis`. With the triangle above it should find one line containing index 120, and with the legs checked to be 0 it also pins down that the record has not changed. A second case with the times 1000 and 400 should find the duration line, and a normal track with a result inside its points should print nothing. A nearly antipodal turn and return point covers the distance fallback. The allocation failures are hard to provoke reliably, so I would check those by reading. Existing comparisons of whole documents should pass unchanged, because no value that reaches the writer is different.

@@ -4,11 +4,14 @@
  * over the points and passes them to MakeTripAnalysis, then replaces the height range and sets the
  * origin flags. BuildGoogleEarthDocument chains AnalyseTrip with WriteTripDocument. StatisticsTrip
  * starts from results the caller already holds and fills the record's origin from a track log.
+ * Legs and durations that fall back to 0, and failures of the analysis or the writer, are noted
+ * on stderr with their figures; the record and the messages for the user do not carry them.
  */
 #include "documents/trip_record.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,13 +27,49 @@
 namespace tracora::kml {
 namespace {
 
+// Writes one printf-style line to stderr. The text is made in a fixed buffer, so that a handler
+// of std::bad_alloc can call this too, and goes out in one call; a longer text is cut.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...) {
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        std::fprintf(stderr, "Trip record: %s\n", text);
+    }
+}
+
+// Whether the legs of a loop result can be filled: its score is positive and its indices lie
+// within the track of `count` points. No score is the ordinary "nothing found"; a score with an
+// index beyond the track is noted, as the result cannot belong to these points.
+bool LegsMeasurable(const DistanceResult& r, std::size_t count, const char* name) {
+    if (!(r.sumMetres > 0)) {
+        return false;
+    }
+    if (ResultWithinTrack(r, count)) {
+        return true;
+    }
+    Diagnose("%s scores %.0f m but position index %zu is outside the track of %zu positions, "
+             "legs left at 0 m",
+             name, r.sumMetres, *std::max_element(r.index.begin(), r.index.end()), count);
+    return false;
+}
+
 // Positions are in semicircles and are converted to radians for GeoDistance; a nonzero return from
-// it yields a distance of 0 instead of an error.
-double MetresBetween(const TrackPoint& a, const TrackPoint& b) {
+// it yields a distance of 0 instead of an error, and a note naming the result and both positions.
+double MetresBetween(std::span<const TrackPoint> points, std::size_t from, std::size_t to,
+                     const char* name) {
+    const TrackPoint& a = points[from];
+    const TrackPoint& b = points[to];
     double metres = 0;
     if (GeoDistance({SemicirclesToRadians(a.latitude), SemicirclesToRadians(a.longitude)},
                     {SemicirclesToRadians(b.latitude), SemicirclesToRadians(b.longitude)},
                     metres) != 0) {
+        Diagnose("%s: no distance from position index %zu (%.5f, %.5f) to %zu (%.5f, %.5f), "
+                 "leg set to 0 m",
+                 name, from, SemicirclesToDegrees(a.latitude), SemicirclesToDegrees(a.longitude),
+                 to, SemicirclesToDegrees(b.latitude), SemicirclesToDegrees(b.longitude));
         return 0;
     }
     return metres;
@@ -62,6 +101,11 @@
         a.lastTime = points.back().time;
         // A last time earlier than the first gives a duration of 0 instead of a negative one.
         a.durationSeconds = a.lastTime >= a.firstTime ? a.lastTime - a.firstTime : 0;
+        if (a.lastTime < a.firstTime) {
+            Diagnose("last time %u is earlier than first time %u over %zu positions, "
+                     "duration set to 0 s",
+                     a.lastTime, a.firstTime, points.size());
+        }
     }
     a.minHeightMetres = statistics.lowestMetres;
     a.maxHeightMetres = statistics.highestMetres;
@@ -86,29 +130,32 @@
     // result, and the second is measured from the turn to the return point.
     outAndReturn.index = {o.start, o.turn, o.ret, 0, 0};
     outAndReturn.sumMetres = o.score;
-    if (o.score > 0 && ResultWithinTrack(outAndReturn, points.size())) {
+    const char* const outAndReturnName = "out-and-return";
+    if (LegsMeasurable(outAndReturn, points.size(), outAndReturnName)) {
         outAndReturn.legMetres[0] = o.outMetres;
-        outAndReturn.legMetres[1] = MetresBetween(points[o.turn], points[o.ret]);
+        outAndReturn.legMetres[1] = MetresBetween(points, o.turn, o.ret, outAndReturnName);
     }
     r[static_cast<std::size_t>(DistanceKind::kOutAndReturn)] = outAndReturn;
 
-    const auto triangle = [&](const analysis::TriangleResult& t) {
+    const auto triangle = [&](const analysis::TriangleResult& t, const char* name) {
         DistanceResult d;
         d.index = t.index;
         d.sumMetres = t.score;
         // The two middle legs come from the optimisation; the outer ones are measured from index 0
         // to 1 and from 3 to 4, under the same positive-score and within-track guard as
         // out-and-return.
-        if (t.score > 0 && ResultWithinTrack(d, points.size())) {
-            d.legMetres[0] = MetresBetween(points[t.index[0]], points[t.index[1]]);
+        if (LegsMeasurable(d, points.size(), name)) {
+            d.legMetres[0] = MetresBetween(points, t.index[0], t.index[1], name);
             d.legMetres[1] = t.legs[0];
             d.legMetres[2] = t.legs[1];
-            d.legMetres[3] = MetresBetween(points[t.index[3]], points[t.index[4]]);
+            d.legMetres[3] = MetresBetween(points, t.index[3], t.index[4], name);
         }
         return d;
     };
-    r[static_cast<std::size_t>(DistanceKind::kFlatTriangle)] = triangle(optimisation.flat);
-    r[static_cast<std::size_t>(DistanceKind::kFaiTriangle)] = triangle(optimisation.fai);
+    r[static_cast<std::size_t>(DistanceKind::kFlatTriangle)] =
+        triangle(optimisation.flat, "flat triangle");
+    r[static_cast<std::size_t>(DistanceKind::kFaiTriangle)] =
+        triangle(optimisation.fai, "FAI triangle");
     return a;
 }
 
@@ -129,8 +176,14 @@
         optimise.threads = options.threads;
         // A cancel flag that is never raised, so the optimisation always runs to its end.
         const analysis::CancelFlag never{0};
-        // Any nonzero result of the optimisation is reported as a memory error.
-        if (analysis::RunDistanceOptimisation(points, optimisation, optimise, {}, never) != 0) {
+        // Any nonzero result of the optimisation is reported as a memory error; the status itself
+        // goes to stderr.
+        const int status =
+            analysis::RunDistanceOptimisation(points, optimisation, optimise, {}, never);
+        if (status != 0) {
+            Diagnose("distance optimisation of %zu positions failed with status %d "
+                     "(loop flight gap %d m, threads %d)",
+                     points.size(), status, optimise.loopFlightGapMetres, optimise.threads);
             title = "Analysing track";
             message = "Memory allocation error";
             return -1;
@@ -148,6 +201,8 @@
         trip.pressureAltitudePresent = options.pressureAltitudePresent;
         return 0;
     } catch (const std::bad_alloc&) {
+        // The user's text is the same as for the document; the note tells the two apart.
+        Diagnose("out of memory while analysing %zu positions", points.size());
         title = "Making GoogleEarth track folder";
         message = "Memory allocation error";
         return -1;
@@ -166,12 +221,15 @@
         // The instrument description goes straight to the writer; on failure the writer's message
         // is kept and only the title is set here.
         if (WriteTripDocument(output, trip, options.instrument, message) != 0) {
+            Diagnose("writing the trip document of %zu positions failed: %s", points.size(),
+                     message.c_str());
             title = "Making GoogleEarth track folder";
             return -1;
         }
         document = output.Take();
         return 0;
     } catch (const std::bad_alloc&) {
+        Diagnose("out of memory while writing the trip document of %zu positions", points.size());
         title = "Making GoogleEarth track folder";
         message = "Memory allocation error";
         return -1;
